The story tests build their input in several ways for the same purpose. The 300-letter line in the parser table has its own branch, which omits the case name on failure, skips the speaker and can stop the cases after it. Text repetition is written twice, and two screen tests each write and show the intro story by hand. The panel test also picks its expected heights by speaker count from a zero-padded table. Make these tests state input and expectation side by side, without the repeated set-up, and keep every existing check.

The parser table is almost uniform: each case has a name, a text and the flattened result that Describe should give. The exception is "long lines are cut at 254", whose mBlocks is nullptr. That null sends it into an else branch with four checks of its own, so a reader has to follow a pointer test in order to learn what one row expects.

The branch is also weaker than the path the other rows take. None of its four checks prints aCase.mWhat, so a failure there does not name the case. Two of them are ASSERT_EQ, which leave the test function at once, so the "empty text" row after it would not run. It also never looks at mSpeaker, although the input begins with "Proserpina:".

The reason given for the null is that the expected text is too long for a literal. That only holds while mBlocks is a const char*. As a std::string, the field can hold an expression, and the row can build its expectation from std::string(254, 'a') and std::string(46, 'a') in the same notation as its neighbours. The other rows keep their literals, because a literal converts to std::string during aggregate initialisation.

For the 300-letter input, the present code takes the else branch and checks one block, two lines, 254 letters and then 46. With the new row, Describe has to return "8[", 254 letters, a bar, 46 letters and "]", which is 304 characters in total. One comparison covers the same four facts and adds the speaker index. If the parser dropped the excess, the bar and the 46 letters would be missing, the failure would carry the case name, and the loop would go on.

The 8 in that expectation is the only fact not checked there today. The story header says that speakers are numbered 0 to 9 by temple name and that names match in any letter case, and Proserpina's index is 8. A test of the name lookup probably holds the same number already, so I am not introducing a new assumption about the program, only using it in one more place.

With the null gone, the loop body needs no local vector and no indexing. The size assertions existed because the lines after them index into aBlocks and mLines, and a comparison of whole strings has no such danger. The body becomes a single EXPECT_EQ, and the parser's result goes straight into Describe.

The second duplication is the repetition of text. The bounds test has a local lambda, aRepeat, that appends a part a given number of times, and the test with 200000 speakers writes the same loop out with "Tavian:\nOnce more\n". I move the lambda's body into a free function, Repeat, in the anonymous namespace, so both tests use it. The std::string(count, char) constructor cannot replace it, because the repeated part is more than one character.

The rows of the bounds table change only in the name they call. Their counts, the kMaxStorySpeakers and kMaxStoryLines constants and the expected messages stay as they are. The huge line also keeps its std::string(254 * 100, 'x'), since a single repeated character is exactly what that constructor is for.

The third duplication is the set-up of the intro. Both screen tests write TutorialTutorial.txt, call ShowStoryScreen(false, STORY_INTRO) and then read mStoryScreen. The order matters, because the panels are expected to exist as soon as ShowStoryScreen returns, and today that rule is only a comment in one of the two tests. ShowIntro puts the order in one place, with the comment beside it, and returns the screen. It reaches the game through the bed's public mJourney, which Start sets, so a caller has to start the bed first, as both tests do.

I leave the null check on the screen to the callers. An ASSERT inside ShowIntro would only leave the helper, and gtest's fatal assertions cannot be used in a function that returns a value. With ASSERT_NE at the call site, a missing screen still stops the test before anything dereferences it, and the failure points to the test that asked for the story.

In the oversized story test, the DebugCapture has to exist before the screen is shown, because the damage is reported while the story loads. That still holds, since aLog is constructed on the line before ShowIntro. The one difference is that the story file is now also written while the capture is alive. The log check searches for a specific message with find, so even if writing the file logged something, the result would not change.

The panel test hides its expectations behind two indexes. It joins the first aSpeakers entries of kBlocks, then selects row aSpeakers - 1 of a 3 by 3 array whose short rows are filled with zeros, and it needs a comment to explain that those zeros are never read. A table with the whole story text and a vector of heights removes the join, the offset and the padding. The texts repeat their first blocks from row to row, which I accept because each row can then be read alone.

For two speakers, the present loop builds "Tutorial:\nOne\nTavian:\nTwo\nlines\n" and reads 86 and 228 from a row that really holds 86, 228 and 0. The new row holds the same text and just {86, 228}, and the delays are still expected to be 0.5 and 2.5. For three speakers the heights remain 16, 158 and 300. I keep aSpeakers as a name, now taken from the number of expected heights, so the assertion on the panel count guards the indexing on both sides.

What has to stay pinned down is what these tests pin down now: the cut at 254 with the excess carried over, the two limits and their messages, the panel heights and delays, and the capped panel count of an oversized story. I compare each old expectation with its new form by value, and the only check that becomes stricter is the speaker of the long line. No production code is involved, and the helpers stay in the anonymous namespace, so no other test can come to depend on them.

@@ -26,6 +26,25 @@
     return aText;
 }
 
+// Returns thePart written theCount times in a row, for stories that reach or pass a limit.
+std::string Repeat(const std::string& thePart, size_t theCount)
+{
+    std::string aText;
+    for (size_t i = 0; i < theCount; ++i)
+        aText += thePart;
+    return aText;
+}
+
+// Shows the intro with theText as its story, in a bed already started, and returns the screen. The
+// story must be on disk before the screen is shown, because its panels are expected to exist as
+// soon as ShowStoryScreen returns.
+StoryScreen* ShowIntro(JourneyBed& theBed, const std::string& theText)
+{
+    theBed.WriteStory("TutorialTutorial.txt", theText);
+    theBed.mJourney->ShowStoryScreen(false, STORY_INTRO);
+    return theBed.mJourney->mStoryScreen;
+}
+
 } // namespace
 
 // Runs each text through the parser and compares the flattened result. The cases fix that a
@@ -36,11 +55,8 @@
     struct Case {
         const char* mWhat;
         std::string mText;
-        // Null marks the one case too long for a literal; it is checked piece by piece in the else
-        // branch below.
-        const char* mBlocks;
-    };
-    const std::string aLong(300, 'a');
+        std::string mBlocks;
+    };
     const Case kCases[] = {
         {"two speakers", "Tutorial:\nWelcome!\nCome in.\nTavian:\nThank you.\n\nignored:\n",
          "0[Welcome!|Come in.]10[Thank you.]"},
@@ -52,23 +68,14 @@
         {"an empty first line", "\nFlora:\nBloom\n", ""},
         {"a CR alone ends it too", "Neptune:\nWaves\n\r\nBacchus:\nGrapes\n", "3[Waves]"},
         {"a colon inside a line", "Vulcan:\nNote: hot\n", "6[Note: hot]"},
-        {"long lines are cut at 254", "Proserpina:\n" + aLong + "\n", nullptr},
+        // The 300 letters must come back as two lines, 254 + 46, so the excess is carried over to a
+        // new line and not lost.
+        {"long lines are cut at 254", "Proserpina:\n" + std::string(300, 'a') + "\n",
+         "8[" + std::string(254, 'a') + "|" + std::string(46, 'a') + "]"},
         {"empty text", "", ""},
     };
-    for (const Case& aCase : kCases) {
-        std::vector<StoryBlock> aBlocks = ParseStoryText(aCase.mText);
-        if (aCase.mBlocks != nullptr) {
-            EXPECT_EQ(Describe(aBlocks), aCase.mBlocks) << aCase.mWhat;
-        } else {
-            // Both size checks are assertions because the lines after them index into the vectors.
-            // The 300 letters must come back as two lines, 254 + 46, so the excess is carried over
-            // to a new line and not lost.
-            ASSERT_EQ(aBlocks.size(), 1u);
-            ASSERT_EQ(aBlocks[0].mLines.size(), 2u);
-            EXPECT_EQ(aBlocks[0].mLines[0], std::string(254, 'a'));
-            EXPECT_EQ(aBlocks[0].mLines[1], std::string(46, 'a'));
-        }
-    }
+    for (const Case& aCase : kCases)
+        EXPECT_EQ(Describe(ParseStoryText(aCase.mText)), aCase.mBlocks) << aCase.mWhat;
 }
 
 // Checks both limits from each side: a text exactly at the limit reports nothing, while one item
@@ -76,12 +83,6 @@
 // result stays just as small however long the text is.
 TEST(StoryFileTest, AStoryBeyondItsBoundsStopsThereAndSaysWhy)
 {
-    auto aRepeat = [](const std::string& thePart, size_t theCount) {
-        std::string aText;
-        for (size_t i = 0; i < theCount; ++i)
-            aText += thePart;
-        return aText;
-    };
     const struct {
         const char* mWhat;
         std::string mText;
@@ -92,18 +93,18 @@
         // constants.
         const char* mProblem;
     } kCases[] = {
-        {"as many speakers as allowed", aRepeat("Flora:\nBloom\n", kMaxStorySpeakers), kMaxStorySpeakers, 1, ""},
-        {"one speaker more", aRepeat("Flora:\nBloom\n", kMaxStorySpeakers + 1), kMaxStorySpeakers, 1,
+        {"as many speakers as allowed", Repeat("Flora:\nBloom\n", kMaxStorySpeakers), kMaxStorySpeakers, 1, ""},
+        {"one speaker more", Repeat("Flora:\nBloom\n", kMaxStorySpeakers + 1), kMaxStorySpeakers, 1,
          "more than 8 speakers"},
-        {"200,000 speakers", aRepeat("Tavian:\nHi\n", 200000), kMaxStorySpeakers, 1, "more than 8 speakers"},
-        {"as many lines as allowed", "Cupid:\n" + aRepeat("Love\n", kMaxStoryLines), 1, kMaxStoryLines, ""},
-        {"one line more", "Cupid:\n" + aRepeat("Love\n", kMaxStoryLines + 1), 1, kMaxStoryLines,
+        {"200,000 speakers", Repeat("Tavian:\nHi\n", 200000), kMaxStorySpeakers, 1, "more than 8 speakers"},
+        {"as many lines as allowed", "Cupid:\n" + Repeat("Love\n", kMaxStoryLines), 1, kMaxStoryLines, ""},
+        {"one line more", "Cupid:\n" + Repeat("Love\n", kMaxStoryLines + 1), 1, kMaxStoryLines,
          "more than 8 lines for one speaker"},
         // A long line's pieces count as lines.
         {"a huge line", "Cupid:\n" + std::string(254 * 100, 'x') + "\n", 1, kMaxStoryLines,
          "more than 8 lines for one speaker"},
         // Past the first empty line nothing counts.
-        {"bulk after the end", "Flora:\nBloom\n\n" + aRepeat("Tavian:\nHi\n", 1000), 1, 1, ""},
+        {"bulk after the end", "Flora:\nBloom\n\n" + Repeat("Tavian:\nHi\n", 1000), 1, 1, ""},
     };
     for (const auto& aCase : kCases) {
         // Fresh for each case, so an empty string afterwards means that this parse reported no
@@ -191,29 +192,27 @@
 // hundred.
 TEST(StoryScreenTest, PanelsComeInOnTheirScheduleAndTheMusicStarts)
 {
-    for (int aSpeakers : {1, 2, 3}) {
+    // Three panels from y 16 in steps of 142; two stand 70 lower.
+    const struct {
+        std::string mText;
+        std::vector<int> mPanelY; // one for each speaker of the text
+    } kCases[] = {
+        {"Tutorial:\nOne\n", {16}},
+        {"Tutorial:\nOne\nTavian:\nTwo\nlines\n", {86, 228}},
+        {"Tutorial:\nOne\nTavian:\nTwo\nlines\nJupiter:\nThree\nof\nthem\n", {16, 158, 300}},
+    };
+    for (const auto& aCase : kCases) {
         JourneyBed aBed;
         JourneyTest::JourneyGame& aGame = aBed.Start();
-        const char* kBlocks[] = {"Tutorial:\nOne\n", "Tavian:\nTwo\nlines\n", "Jupiter:\nThree\nof\nthem\n"};
-        std::string aText;
-        for (int i = 0; i < aSpeakers; ++i)
-            aText += kBlocks[i];
-        // The story must be on disk before the screen is shown, because its panels are expected to
-        // exist as soon as ShowStoryScreen returns.
-        aBed.WriteStory("TutorialTutorial.txt", aText);
-        aGame.ShowStoryScreen(false, STORY_INTRO);
-        StoryScreen* aScreen = aGame.mStoryScreen;
+        StoryScreen* aScreen = ShowIntro(aBed, aCase.mText);
         ASSERT_NE(aScreen, nullptr);
         const std::vector<StoryPanel*>& aPanels = aScreen->mPanels->mPanels;
-        ASSERT_EQ(int(aPanels.size()), aSpeakers);
-        // Three panels from y 16 in steps of 142; two stand 70 lower.
-        const int kExpectedY[3][3] = {{16}, {86, 228}, {16, 158, 300}};
-        for (int i = 0; i < aSpeakers; ++i) {
-            // The row is picked by the number of speakers. Short rows are padded with zeros that
-            // are not read, as i stays below aSpeakers.
-            EXPECT_EQ(aPanels[size_t(i)]->mY, kExpectedY[aSpeakers - 1][i]);
+        const size_t aSpeakers = aCase.mPanelY.size();
+        ASSERT_EQ(aPanels.size(), aSpeakers);
+        for (size_t i = 0; i < aSpeakers; ++i) {
+            EXPECT_EQ(aPanels[i]->mY, aCase.mPanelY[i]);
             // The panels are due at 0.5, 2.5 and 4.5 seconds.
-            EXPECT_DOUBLE_EQ(aPanels[size_t(i)]->mDelay, 0.5 + 2.0 * i);
+            EXPECT_DOUBLE_EQ(aPanels[i]->mDelay, 0.5 + 2.0 * double(i));
         }
         aBed.Step();
         EXPECT_NE(aGame.mMusic->mCalls.back().find("FadeIn(3"), std::string::npos) << aGame.mMusic->mCalls.back();
@@ -236,15 +235,10 @@
 {
     JourneyBed aBed;
     JourneyTest::JourneyGame& aGame = aBed.Start();
-    std::string aText;
-    for (int i = 0; i < 200000; ++i)
-        aText += "Tavian:\nOnce more\n";
-    aBed.WriteStory("TutorialTutorial.txt", aText);
     // Must be in place before the screen is shown, since the damage is reported while the story
     // loads.
     Platform::DebugCapture aLog;
-    aGame.ShowStoryScreen(false, STORY_INTRO);
-    ASSERT_NE(aGame.mStoryScreen, nullptr);
+    ASSERT_NE(ShowIntro(aBed, Repeat("Tavian:\nOnce more\n", 200000)), nullptr);
     EXPECT_EQ(aGame.mStoryScreen->mPanels->mPanels.size(), kMaxStorySpeakers);
     EXPECT_NE(aLog.Text().find("Story file data/story/TutorialTutorial.txt is damaged (more than 8 speakers)"),
               std::string::npos)
